A demo run can't show scene changes by itself. demo.json can describe scenes, a first scene and a quit time, but once a run starts, the scene changes only when a button is clicked. Additive loads, unloads, destroying an object, and pause and focus changes can't be asked for from demo.json at all.

Let demo.json carry an optional "steps" array of such actions, each at a given game time ("at"). Log each step, and log at quit how many ran. Refuse a malformed step at start-up with its number and the reason. Files without "steps" should behave as they do now.

DemoSpec is everything the demo knows about a run: the first scene, the scenes themselves and quitAfterSeconds. The one thing tied to game time is the quit. Script waits for quitAfterSeconds minus the current game time, logs that it finished and calls RequestQuit. Nothing else in the spec says that something should happen at a given moment, so an unattended run probably opens the first scene, spins whatever is in it and ends.

That is a poor showing for content that is meant to exercise the engine the way a game does. SceneManager supports additive loads and unloads, Engine has deferred destruction, and Loop can inject pause and focus. A demo.json has no field for any of these. The machinery for time is already here, since a routine waiting on game time is exactly what Script is.

I therefore want an optional "steps" array in demo.json. Each entry has "at", in seconds of game time, and one action: "load", "unload", "destroy", "pause" or "focus". A load may also carry "additive". These names are part of the file format that people write by hand, so the comment at the top of the file should show an example with each of them.

The steps get their own routine instead of being folded into Script. Script answers one question, when the run ends, and that answer must hold whether or not there are steps. If both lived in one routine, I would have to merge the quit time into the sequence and decide what happens to steps after it. With two routines, a step later than the quit time simply does not run, and the quit log can say so, for example with 2 of 3 steps run.

I considered driving this with a tween sequence, because Tweens offers InsertCallback at a time. A sequence would work, but the demo already uses a routine for its own timing, and a loop with co_await reads as the list of steps it is. Binding the routine to the director through Start, as Script is bound, also stops it when the director goes away.

Times are absolute, counted from the start of game time, which matches how quitAfterSeconds is read. Take a fixed step of 0.02 seconds and a step at 2. The routine starts in the first frame at 0.02 and waits 1.98 seconds, so the load falls in the frame where game time reaches 2. A second step at 2 then finds a wait of zero and runs in the same pass without suspending. Today the same entry in demo.json is never looked at, and nothing happens at 2 seconds.

Several steps sharing a time need a defined order, and file order is the natural one. Scene requests are queued by SceneManager and applied at the end of the frame, so an additive load followed by an unload at the same time is applied in that order. The same deferral means that a "destroy" sharing its time with a "load" still searches the scenes as they were before the load. I want that written next to the routine, because it would surprise someone writing such a file.

I would rather refuse steps whose times go backwards than sort them. With sorting, the step numbers in the log would no longer match positions in the file. Without either, a step at 1 placed after a step at 5 would run at 5, which is never what the author meant. Equal times stay allowed.

Validation belongs in the parser, where the scenes are already known. A load or unload must name a scene of the file, in the same spirit as the existing firstScene check. A destroy must name a spinner or a button of some scene. Take a second step {"at": 3, "load": "sceond"} in a file whose scene is called second. At present it is ignored without a word. With the check, parsing fails with: step 2: "load" names no scene: 'sceond'.

Each step must hold exactly one action. Counting the recognised keys catches two mistakes at once: a misspelt key leaves a step with no action, and two actions in one step have no obvious order. Both are errors. "additive" is refused beside anything but "load", since it would mean nothing there, and its value must be a boolean. A missing or negative "at" is refused too, instead of falling back to zero and firing at once.

Some conditions can't be settled while parsing. Clicks may have changed the open scenes by the time a step runs, so the object to destroy may be gone. In that case the step logs a warning and the timeline goes on. An unload can similarly find its scene not loaded, or loaded as the last one; SceneManager documents both as a failed operation, so I leave that judgement to it. Checking beforehand would be wrong anyway, because a load queued in the same frame has not been applied yet.

The director is also a scene object and can be found by name. If a file calls a spinner DemoDirector and that spinner is already gone, the lookup could return the director, and destroying it would end the timeline and the quit timer together. The destroy step therefore treats its own object as not found. It is an odd case, but the comparison costs nothing.

For existing files the important point is that nothing moves. Without "steps" the parser returns at once, no second routine is started, and the quit line keeps its text with no extra line after it. The step count is a separate line for that reason. A file that already has an unrelated "steps" member would now be checked, which I consider unlikely. The comment on ParseDemo also needs a word, since a failed parse can now leave some steps in the spec.

Tests should pin down the timing and the refusals. A fixed-step run with a load at 2 should log the step in the frame where game time reaches 2, and two steps at one time should run in file order in one frame. A quit time between two steps should report 1 of 2 run. On the parsing side I would cover an unknown scene, an unknown object, two actions, no action, times that go backwards, and a "steps" value that is not an array. One run without "steps" should show an unchanged log.

@@ -1,7 +1,21 @@
 // The demo content of `make demo`: a content directory with a demo.json is run by these few
 // components, which exercise the engine the way a game does: scenes and a survivor object,
 // physics steps, routines, tweens, UI clicks, player prefs. A content kind of the host.
+//
+// An optional "steps" array drives a run without any input. Each step has a game time in seconds
+// and one action; times may repeat but not go back:
+//
+//   "steps": [
+//     {"at": 2, "load": "second"},
+//     {"at": 3, "load": "overlay", "additive": true},
+//     {"at": 4, "unload": "overlay"},
+//     {"at": 5, "destroy": "Spinner"},
+//     {"at": 6, "pause": true},
+//     {"at": 7, "focus": false}
+//   ]
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -48,10 +62,26 @@
   std::vector<std::pair<std::string, float>> spinners;  // name, degrees per second
   std::vector<DemoButtonSpec> buttons;
 };
-// What ParseDemo read from demo.json. After a successful parse, firstScene is a key of scenes.
+// One timed action of the "steps" array.
+struct DemoStep {
+  enum class Action { Load, Unload, Destroy, Pause, Focus };
+  // Game time, counted from the start of the run like quitAfterSeconds.
+  double atSeconds = 0;
+  Action action = Action::Load;
+  // The scene to load or unload, or the object to destroy; empty for Pause and Focus.
+  std::string target;
+  // Load only: keep the open scenes.
+  bool additive = false;
+  // Pause and Focus only: the state to report.
+  bool on = false;
+};
+// What ParseDemo read from demo.json. After a successful parse, firstScene is a key of scenes, and
+// so is the target of every step that loads or unloads.
 struct DemoSpec {
   std::string firstScene;
   std::map<std::string, DemoSceneSpec> scenes;
+  // In the order of the file, which is also the order of their times.
+  std::vector<DemoStep> steps;
   // Game time at which the run ends; zero or less means it goes on until something else stops it.
   double quitAfterSeconds = 0;
 };
@@ -99,7 +129,8 @@
   std::string m_loads;
 };
 
-// Lives on a survivor object for the whole run.
+// Lives on a survivor object for the whole run, so the steps it plays carry on across the scene
+// changes they cause.
 class DemoDirector : public engine::Component {
  public:
   // Takes over the spec but only refers to the loop, which must outlive this component.
@@ -115,6 +146,7 @@
   }
   void Start() override {
     engine().routines().Start(Script(), this);
+    if (!m_spec.steps.empty()) engine().routines().Start(Steps(), this);
     // The returned handle is kept because OnDestroy needs it to take the listener off again.
     m_sceneLoaded = engine().scenes().AddSceneLoaded([](engine::Scene& s, engine::LoadSceneMode) {
       engine::Log::Infof("scene {} loaded with {} root objects", s.name(), s.rootCount());
@@ -138,6 +170,9 @@
   void OnApplicationQuit() override {
     engine::Log::Infof("demo: quitting after {} frames, {} physics steps, {} clicks in total",
                        engine::Time::frameCount(), m_physicsSteps, engine::PlayerPrefs::GetInt("DemoClicks"));
+    // Steps later than the end of the run are left over, which is worth seeing in the log.
+    if (!m_spec.steps.empty())
+      engine::Log::Infof("demo: {} of {} steps ran", m_stepsRun, m_spec.steps.size());
   }
   void OnDestroy() override { engine().scenes().RemoveListener(m_sceneLoaded); }
 
@@ -152,15 +187,168 @@
     m_loop.RequestQuit();
   }
 
+  // Plays the steps in order. Separate from Script, so the end of the run does not depend on them.
+  // Steps with the same time run in the same frame. Scene changes are applied at the end of that
+  // frame, so a "destroy" that shares its time with a "load" still searches the old scenes.
+  engine::Routine Steps() {
+    for (const DemoStep& step : m_spec.steps) {
+      const double wait = step.atSeconds - engine::Time::timeAsDouble();
+      if (wait > 0) co_await engine::WaitSeconds(wait);
+      ++m_stepsRun;
+      RunStep(step);
+    }
+  }
+
+  // Carries out one step; m_stepsRun is already its number, counted from 1.
+  void RunStep(const DemoStep& step) {
+    switch (step.action) {
+      case DemoStep::Action::Load:
+        engine::Log::Infof("demo: step {} loads {}{}", m_stepsRun, step.target, step.additive ? " additively" : "");
+        engine().scenes().LoadScene(
+            step.target, step.additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
+        break;
+      case DemoStep::Action::Unload:
+        // Whether the scene can go is left to the scene manager: a load queued in this same frame
+        // is not visible here yet.
+        engine::Log::Infof("demo: step {} unloads {}", m_stepsRun, step.target);
+        engine().scenes().UnloadScene(step.target);
+        break;
+      case DemoStep::Action::Destroy: {
+        engine::SceneObject* object = engine().Find(step.target);
+        // The director can share a name with a spinner, but must not end its own run.
+        if (!object || object == sceneObject()) {
+          engine::Log::Warningf("demo: step {} finds no object {} to destroy", m_stepsRun, step.target);
+          break;
+        }
+        engine::Log::Infof("demo: step {} destroys {}", m_stepsRun, step.target);
+        engine().Destroy(object);
+        break;
+      }
+      case DemoStep::Action::Pause:
+        // Delivered at the start of the next frame, as is the focus change below.
+        engine::Log::Infof("demo: step {} sets pause to {}", m_stepsRun, step.on);
+        m_loop.InjectPause(step.on);
+        break;
+      case DemoStep::Action::Focus:
+        engine::Log::Infof("demo: step {} sets focus to {}", m_stepsRun, step.on);
+        m_loop.InjectFocus(step.on);
+        break;
+    }
+  }
+
   DemoSpec m_spec;
   engine::Loop& m_loop;
   int64_t m_physicsSteps = 0;
   float m_nextReport = 1;
   int m_sceneLoaded = 0;
-};
+  size_t m_stepsRun = 0;
+};
+
+// The action fields a step can have; a step holds exactly one of them.
+struct DemoActionKey {
+  const char* key;
+  DemoStep::Action action;
+};
+constexpr DemoActionKey kDemoActions[] = {
+    {"load", DemoStep::Action::Load},   {"unload", DemoStep::Action::Unload}, {"destroy", DemoStep::Action::Destroy},
+    {"pause", DemoStep::Action::Pause}, {"focus", DemoStep::Action::Focus},
+};
+
+// Whether any scene of spec has a spinner or a button of this name.
+bool HasDemoObject(const DemoSpec& spec, const std::string& name) {
+  for (const auto& entry : spec.scenes) {
+    for (const auto& spinner : entry.second.spinners)
+      if (spinner.first == name) return true;
+    for (const auto& button : entry.second.buttons)
+      if (button.name == name) return true;
+  }
+  return false;
+}
+
+// Reads one step, checking the names in it against the scenes already in spec. Unlike the fields
+// of a scene, a wrong field is refused: a step that fell back to time 0 would fire at once.
+bool ParseDemoStep(const rapidjson::Value& v, const DemoSpec& spec, DemoStep& step, std::string* error) {
+  if (!v.IsObject()) {
+    *error = "not an object";
+    return false;
+  }
+  if (!v.HasMember("at") || !v["at"].IsNumber() || v["at"].GetDouble() < 0) {
+    *error = "\"at\" must be a number of seconds, zero or more";
+    return false;
+  }
+  step.atSeconds = v["at"].GetDouble();
+  const DemoActionKey* found = nullptr;
+  for (const DemoActionKey& candidate : kDemoActions) {
+    if (!v.HasMember(candidate.key)) continue;
+    if (found) {
+      *error = fmt::format("\"{}\" and \"{}\" cannot share a step", found->key, candidate.key);
+      return false;
+    }
+    found = &candidate;
+  }
+  if (!found) {
+    *error = "expected one of \"load\", \"unload\", \"destroy\", \"pause\", \"focus\"";
+    return false;
+  }
+  step.action = found->action;
+  const rapidjson::Value& argument = v[found->key];
+  if (step.action == DemoStep::Action::Pause || step.action == DemoStep::Action::Focus) {
+    if (!argument.IsBool()) {
+      *error = fmt::format("\"{}\" must be true or false", found->key);
+      return false;
+    }
+    step.on = argument.GetBool();
+  } else {
+    if (!argument.IsString()) {
+      *error = fmt::format("\"{}\" must be a name", found->key);
+      return false;
+    }
+    step.target = argument.GetString();
+    const bool object = step.action == DemoStep::Action::Destroy;
+    if (object ? !HasDemoObject(spec, step.target) : spec.scenes.find(step.target) == spec.scenes.end()) {
+      *error = fmt::format("\"{}\" names no {}: '{}'", found->key, object ? "spinner or button" : "scene", step.target);
+      return false;
+    }
+  }
+  if (v.HasMember("additive")) {
+    if (step.action != DemoStep::Action::Load || !v["additive"].IsBool()) {
+      *error = "\"additive\" must be true or false, and goes with \"load\" only";
+      return false;
+    }
+    step.additive = v["additive"].GetBool();
+  }
+  return true;
+}
+
+// Reads the optional "steps" array of doc, an object, into spec, whose scenes must be complete.
+// Errors number the steps from 1, as the log does.
+bool ParseDemoSteps(const rapidjson::Value& doc, DemoSpec& spec, std::string* error) {
+  if (!doc.HasMember("steps")) return true;
+  if (!doc["steps"].IsArray()) {
+    *error = "\"steps\" is not an array";
+    return false;
+  }
+  for (const auto& v : doc["steps"].GetArray()) {
+    const size_t number = spec.steps.size() + 1;
+    DemoStep step;
+    std::string reason;
+    bool ok = ParseDemoStep(v, spec, step, &reason);
+    // Refused rather than sorted, so that step numbers keep matching the file.
+    if (ok && !spec.steps.empty() && step.atSeconds < spec.steps.back().atSeconds) {
+      reason = "\"at\" is earlier than in the step before";
+      ok = false;
+    }
+    if (!ok) {
+      *error = fmt::format("step {}: {}", number, reason);
+      return false;
+    }
+    spec.steps.push_back(std::move(step));
+  }
+  return true;
+}
 
 // Fills spec from the JSON text. On failure it returns false with a reason in error, which must
-// not be null, and spec may already hold some scenes.
+// not be null, and spec may already hold some scenes and steps.
 bool ParseDemo(const std::string& text, DemoSpec& spec, std::string* error) {
   rapidjson::Document doc;
   if (!engine::ParseJson(text, doc, "invalid JSON", error)) return false;
@@ -218,6 +406,7 @@
     *error = fmt::format("\"firstScene\" names no scene: '{}'", spec.firstScene);
     return false;
   }
+  if (!ParseDemoSteps(doc, spec, error)) return false;
   spec.quitAfterSeconds = num(doc, "quitAfterSeconds", 0);
   return true;
 }
